Merging or copying items appends whole ranges of one reading store to another, and today every reading in such a range is decoded to separate fields and encoded again. Texts that are not plain numbers, such as "    OL", and unusual units are looked up afresh for every reading that carries them, although a range usually repeats a few of them. Appending a range should cost little more than moving the stored data, because an item can hold 10^7 readings. Each copied reading must still read back exactly as it does now, and a count past the end must still copy just what exists.

appendFrom is the path for merging and copying items. ItemData, for example, calls it with a whole store, from 0 to readings.size(). Its present body is a loop that calls appendFields(other.fields(i)) for each index, so each reading leaves the compact form, becomes a Fields value and is encoded again. Its comment says that this avoids reformatting, which is true for texts kept as a number of decimals, but the remaining work is still done once per reading.

The waste is largest for readings whose texts or units are held in tables. A Fields value carries three QString texts and a unitText. For an interned text, fields() probably fetches the string from the source's table, and appendFields then passes it to internText, which looks it up by its contents. The unit branch in appendFields does the same with m_unitIds.constFind(f.unitText). A long over-range stretch therefore hashes the same few strings again and again, although the answer cannot change after the first time.

Both stores use the same Chunk layout, so most columns mean the same thing in either store. The times, the three values, storeNo, waveLength and the offset minutes can be copied as they stand. The flags byte can also be copied whole, because its bits describe the reading itself and say nothing about where the reading is kept. Text codes below FirstInterned are portable too: they stand for an empty text or for a number of decimals, and decodeText reprints the value from the latter.

What does not carry over is anything that refers to a table of the source. Interned text codes and unit codes from OtherUnit upwards are positions in that store's own lists. The overflow tables are keyed by reading index, and that index changes when the reading moves. So I copy the columns first and then scan the copied readings, correcting only these references.

Take a destination whose only interned text is "   -OL", with code 17, and a source where "    OL" has code 17. Under the present lines, the first copied text is fetched as a string, misses in the destination's table and gets code 18, and every later reading with that text goes through the string lookup again to arrive at 18. Under the new lines the first occurrence still goes through internText and gets 18, but textCodes remembers it, and later occurrences read 18 from the vector. Copying code 17 unchanged would turn over-range readings into under-range ones without any error, which is the mistake to guard against.

The two translation vectors start out filled with zero, and zero can mark an entry as not yet translated because no interned text or unit ever has code 0. I fill them on demand instead of translating the whole source table up front. A caller that copies a short range would otherwise bring over texts that no copied reading uses, and these would take up codes in the destination for nothing.

The overflow codes need care. When the destination has no codes left, internText stores the text under the key of that one reading and returns TextOverflow. That result must not be remembered, since the next reading needs its own table entry. The reverse case matters as well: a text that overflowed in the source may well fit in the destination, so it goes through internText like any other and may receive a normal code. Units follow the same two rules with UnitOverflow.

The flags byte is copied whole, but two of its states point to side tables. Overload code 3 means that the real value sits in m_overloadOverflow, so an overload of 7 at source index 5 that lands at index 20 has to be inserted again under 20. OffsetOverflowFlag is shared by both times of a reading, so I look up both offset keys and copy only the entries that exist. An absent entry is normal there, because the other time may fit in its minutes column.

Chunk borders determine how much can be copied at once. A run must end at the end of the source chunk, at the end of the destination chunk, at the end of the source or when count is used up, whichever comes first. With ChunkSize 16384, copying 10 readings from index 16380 of a longer source into a destination of size 16382 gives runs of 2, 2 and 6 readings. The second run starts at slot 0 of the destination, so it opens a chunk under the same rule as appendFields.

Appending a store to itself works today, and it has to keep working. The present loop reads other.size() on every pass, so I also re-read it before each run. Each run lies entirely below the size at that moment and is written from that size upwards, so source and destination never overlap and memcpy is safe. Chunks are held through unique_ptr, so adding one does not move the source chunk. For offsets, I take the seconds out of the iterator before inserting, because source and destination may be the same hash.

I considered keeping the loop and adding only a cache of translated strings. That would avoid some hashing, but it would still build a Fields value per reading and write every column one slot at a time. Adopting the source's chunks outright is not possible either, because appendFrom takes a const store and the slots on the two sides need not line up. Copying runs fits the layout as it is, and it needs nothing new in the class declaration.

Some supporting code follows from this. The unit interning branch moves into a free function, so that appendFields and appendFrom cannot drift apart in how they hand out codes. The key index * 2 + which is now needed in a further place, so it and index * 3 + which get small helpers that the encoder and decoder use too. The comment at the top calls appendFields the one write path, which stops being true and has to be reworded.

There is a small fixed cost: each call allocates one vector entry per interned text and per unit in the source, even when it copies a single reading. The interned table is limited by its 16-bit codes, so this stays modest, and it is irrelevant for whole items. A caller that copied single readings in a loop from a store with a very large text table would notice it, but the single-reading append(Fields) overload exists for that pattern. The scan for codes still visits every reading, but in the common case it only makes comparisons.

A test should compare at(i) of the copy with at() of the source over ranges that start and end off the chunk borders on both sides. The destination should already hold different texts and units, so that equal codes mean different strings. The mix should include an overload such as 7, an offset that is not a whole number of minutes on just one of the two times, and enough distinct units to overflow the unit codes. Appending a store to itself and passing a count beyond the end complete the set. For all of these the readings should come out the same as they do from the present loop.

@@ -1,7 +1,9 @@
 /*
- * Encodes readings into fixed-size column chunks and decodes them back. appendFields is the one
- * write path: it puts each field in its column and packs the stored flag, the overload code and
+ * Encodes readings into fixed-size column chunks and decodes them back. appendFields encodes one
+ * reading: it puts each field in its column and packs the stored flag, the overload code and
  * both time kinds into one flags byte. It also turns display texts and units into small codes.
+ * appendFrom copies readings that are already encoded: it moves whole runs of each column and
+ * then translates only what refers to the other store's tables.
  * Values that fit no column go to hash tables keyed by reading index, and the decoders read those
  * tables only when a code or flag says so. These values are overloads other than 0, 1 and -1,
  * offsets that are not whole minutes, and texts or units once the codes run out.
@@ -11,6 +13,7 @@
 #include "dmmdata.h"
 #include "reading.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -48,6 +51,40 @@
     // Example: "12.345" has its dot at 2, so 6 - 2 - 1 = 3; "12" gives 0, and "12." also gives 0,
     // which fixedDecimals then rejects by reprinting.
     return dot < 0 ? 0 : n - dot - 1;
+}
+
+// Keys of the tables that hold an offset or a text per reading. which is 0 or 1 for the two times
+// and 0..2 for the three texts, so no two entries share a key.
+qint64 offsetKey(int index, int which)
+{
+    return qint64(index) * 2 + which;
+}
+
+qint64 textKey(int index, int which)
+{
+    return qint64(index) * 3 + which;
+}
+
+// The code of an OtherUnit text in a store's unit table; a new text is added to the table. Once
+// the codes run out the result is overflowCode, and the caller keeps the text per reading.
+quint8 internUnit(const QString &text, quint8 overflowCode, QVector<QString> *units,
+                  QHash<QString, quint8> *ids)
+{
+    if (const auto it = ids->constFind(text); it != ids->cend())
+        return it.value();
+    if (ReadingStore::OtherUnit + units->size() >= overflowCode)
+        return overflowCode;
+    const auto id = quint8(ReadingStore::OtherUnit + units->size());
+    units->append(text);
+    ids->insert(text, id);
+    return id;
+}
+
+// Copies count slots of one column; the two ranges must not overlap.
+template <typename T>
+void copyColumn(T *to, int toSlot, const T *from, int fromSlot, int count)
+{
+    std::memcpy(to + toSlot, from + fromSlot, size_t(count) * sizeof(T));
 }
 
 int overloadCode(int overload)
@@ -160,10 +197,93 @@
 
 void ReadingStore::appendFrom(const ReadingStore &other, int from, int count)
 {
-    // Copies the encoded fields without reformatting them; the range is clipped to other's size,
-    // so a count past the end copies only what exists.
-    for (int i = from; i < from + count && i < other.size(); ++i)
-        appendFields(other.fields(i));
+    // This store's codes for other's interned texts and units, filled in as they are met. 0 marks
+    // one not met yet, since no interned text or unit has code 0.
+    QVector<quint16> textCodes(other.m_interned.size());
+    QVector<quint8> unitCodes(other.m_units.size());
+
+    // The range is clipped to other's size, so a count past the end copies only what exists. The
+    // size is read again for each run because other may be this very store.
+    while (count > 0 && from < other.size()) {
+        // A run stays within one chunk on both sides. It ends at or below other's size, so even
+        // within one store it never overlaps the slots it is copied to.
+        const int index = m_size;
+        const int s = slot(from);
+        const int d = slot(index);
+        const int run = std::min({count, other.size() - from, ChunkSize - s, ChunkSize - d});
+        if (d == 0)
+            m_chunks.emplace_back(new Chunk);
+        Chunk &dst = *m_chunks.back();
+        const Chunk &src = other.chunk(from);
+
+        copyColumn(dst.time, d, src.time, s, run);
+        copyColumn(dst.dmmTime, d, src.dmmTime, s, run);
+        copyColumn(dst.uW, d, src.uW, s, run);
+        copyColumn(dst.mW, d, src.mW, s, run);
+        copyColumn(dst.dBm, d, src.dBm, s, run);
+        copyColumn(dst.storeNo, d, src.storeNo, s, run);
+        copyColumn(dst.waveLength, d, src.waveLength, s, run);
+        copyColumn(dst.timeOffset, d, src.timeOffset, s, run);
+        copyColumn(dst.dmmOffset, d, src.dmmOffset, s, run);
+        for (int which = 0; which < 3; ++which)
+            copyColumn(dst.text[which], d, src.text[which], s, run);
+        copyColumn(dst.unit, d, src.unit, s, run);
+        copyColumn(dst.flags, d, src.flags, s, run);
+
+        // The copied codes and flags are right except where they refer to other's tables.
+        for (int i = 0; i < run; ++i) {
+            for (int which = 0; which < 3; ++which) {
+                // Empty texts and decimals codes mean the same in every store.
+                const quint16 code = src.text[which][s + i];
+                if (code < FirstInterned)
+                    continue;
+                quint16 own = code == TextOverflow ? quint16(0)
+                                                   : textCodes.at(code - FirstInterned);
+                if (own == 0) {
+                    own = internText(index + i, which,
+                                     other.decodeText(from + i, which, code, 0.0));
+                    // An overflow code is not remembered: each such reading needs its own entry.
+                    if (code != TextOverflow && own != TextOverflow)
+                        textCodes[code - FirstInterned] = own;
+                }
+                dst.text[which][d + i] = own;
+            }
+
+            const quint8 unitId = src.unit[s + i];
+            if (unitId >= OtherUnit) {
+                quint8 own = unitId == UnitOverflow ? quint8(0)
+                                                    : unitCodes.at(unitId - OtherUnit);
+                if (own == 0) {
+                    const QString name = other.unit(from + i);
+                    own = internUnit(name, UnitOverflow, &m_units, &m_unitIds);
+                    if (own == UnitOverflow)
+                        m_unitOverflow.insert(index + i, name);
+                    else if (unitId != UnitOverflow)
+                        unitCodes[unitId - OtherUnit] = own;
+                }
+                dst.unit[d + i] = own;
+            }
+
+            const quint8 flags = src.flags[s + i];
+            if (((flags >> OverloadShift) & 3) == 3)
+                m_overloadOverflow.insert(index + i, other.overload(from + i));
+            if (flags & OffsetOverflowFlag) {
+                // The flag covers both times, so one of them may have no entry.
+                for (int which = 0; which < 2; ++which) {
+                    const auto it = other.m_offsetOverflow.constFind(offsetKey(from + i, which));
+                    if (it == other.m_offsetOverflow.cend())
+                        continue;
+                    const qint32 seconds = it.value();
+                    m_offsetOverflow.insert(offsetKey(index + i, which), seconds);
+                }
+            }
+        }
+
+        // As in appendFields, the size grows only after the run is complete.
+        m_size += run;
+        from += run;
+        count -= run;
+    }
 }
 
 // The fresh store also takes a new generation number, so code watching generation() can tell the
@@ -178,7 +298,7 @@
 {
     // The new reading's index is the current size. A chunk is added whenever that index has slot
     // 0, so the last chunk is always the one written; with ChunkBits 14, index 16384 opens the
-    // second chunk.
+    // second chunk. appendFrom opens chunks by the same rule.
     const int index = m_size;
     if (slot(index) == 0)
         m_chunks.emplace_back(new Chunk); // not zeroed: only the slots used are touched
@@ -219,16 +339,10 @@
     const Unit unit = f.unit == OtherUnit && f.unitText.isEmpty() ? NoUnit : f.unit;
     if (unit != OtherUnit) {
         c.unit[s] = unit;
-    } else if (const auto it = m_unitIds.constFind(f.unitText); it != m_unitIds.cend()) {
-        c.unit[s] = it.value();
-    } else if (OtherUnit + m_units.size() < UnitOverflow) {
-        const auto id = quint8(OtherUnit + m_units.size());
-        m_units.append(f.unitText);
-        m_unitIds.insert(f.unitText, id);
-        c.unit[s] = id;
     } else {
-        c.unit[s] = UnitOverflow;
-        m_unitOverflow.insert(index, f.unitText);
+        c.unit[s] = internUnit(f.unitText, UnitOverflow, &m_units, &m_unitIds);
+        if (c.unit[s] == UnitOverflow)
+            m_unitOverflow.insert(index, f.unitText);
     }
     c.flags[s] = flags;
     // The size grows only after every column is written, so size() never counts a reading that is
@@ -249,7 +363,7 @@
             minutes = qint16(t.offsetSeconds / 60);
         } else {
             *flags |= OffsetOverflowFlag;
-            m_offsetOverflow.insert(qint64(index) * 2 + which, t.offsetSeconds);
+            m_offsetOverflow.insert(offsetKey(index, which), t.offsetSeconds);
         }
     }
     (which == 0 ? c.timeOffset : c.dmmOffset)[s] = minutes;
@@ -269,7 +383,7 @@
         // The overflow flag is per reading, not per time, so the lookup can miss for the other
         // time; that time then uses its column's minutes.
         const auto overflow = (c.flags[s] & OffsetOverflowFlag)
-                                  ? m_offsetOverflow.constFind(qint64(index) * 2 + which)
+                                  ? m_offsetOverflow.constFind(offsetKey(index, which))
                                   : m_offsetOverflow.cend();
         // Minutes go back to seconds: 330 gives 19800.
         t.offsetSeconds = overflow != m_offsetOverflow.cend()
@@ -304,7 +418,7 @@
         m_internedIds.insert(text, code);
         return code;
     }
-    m_textOverflow.insert(qint64(index) * 3 + which, text);
+    m_textOverflow.insert(textKey(index, which), text);
     return TextOverflow;
 }
 
@@ -316,7 +430,7 @@
     if (code < FirstInterned)
         return QString::number(value, 'f', code - 1);
     if (code == TextOverflow)
-        return m_textOverflow.value(qint64(index) * 3 + which);
+        return m_textOverflow.value(textKey(index, which));
     return m_interned.at(code - FirstInterned);
 }
 
